NewFifo takes a name below the test folder, and tests do pass names with a folder in them, such as "finished_fifo/clip.avi". Today that works only if the folder already exists. Otherwise NewFifo returns an empty path, so a test has to prepare the folder itself before it can ask for the FIFO. NewFifo should make the missing folders in the name, at any depth, and accept those that are already there. If a folder cannot be made, or something other than a folder has its name, the result should still be the empty path. Plain names should work as before.

NewFifo joins TestDir() and name with a slash, removes whatever std::remove can remove at that path, and calls mkfifo with mode 0600. mkfifo creates only the last component of a path. If a folder before it is missing, mkfifo fails with ENOENT and the function returns an empty string. The name is therefore free to contain slashes, but a slash is only useful when somebody else has created the folder first.

Tests do use such names. One asks for "finished_fifo/clip.avi" and another builds its name as folder + "/clip.avi". Those tests probably create their folders themselves beforehand, which I would still check, but the order of the two steps is easy to get wrong. The empty result does not say whether the folder was missing or mkfifo failed for another reason. Since NewFifo already decides where the FIFO goes, it is the natural place to create the folders as well.

I walk through name from one slash to the next and create the folder that ends at each slash, always below the base that TestDir() returns. Starting from name rather than from the joined path matters: the test folder itself is not NewFifo's to create, and the loop never tries the components above it. I considered std::filesystem::create_directories, but it needs C++17, and I would have to check which standard the tests are built with. mkdir and stat come from sys/stat.h, which is already included for mkfifo, so no new header is needed. Running mkdir -p through RunCommand would also work, but it starts a shell and needs quoting for something that takes one system call per folder.

Take "finished_fifo/clip.avi" while finished_fifo does not exist. Under the present lines, std::remove finds nothing, mkfifo fails, and the caller gets "". Under the new lines, the single slash is at index 13, so the loop makes TestDir() + "/finished_fifo" and then finds no further slash. mkfifo now succeeds, and the caller gets TestDir() + "/finished_fifo/clip.avi". With "a/b/clip.avi" the loop makes a first and a/b second, so each parent exists before its child is created.

A folder that already exists must not count as a failure, because callers that prepare their own folder have to keep working. When mkdir fails, I therefore call stat and accept the path if it is a directory. I prefer this to testing errno for EEXIST alone, since EEXIST is also what mkdir reports when a regular file has that name. In that case S_ISDIR is false and NewFifo returns the empty string, which is what the caller gets today because mkfifo fails on such a path. The existing file is left alone: only a leftover at the FIFO's own path is removed.

A plain name such as "seek.ts" contains no slash, so the loop body does not run and MakeFolders returns true. The function then goes on to the same std::remove and mkfifo calls as now. Doubled slashes need no special case: for "a//b" the second step asks for "a/", which names the folder just made, and the stat check accepts it. The folders get mode 0700, which matches the owner-only access that the FIFO has with 0600.

If a folder cannot be made, NewFifo returns before std::remove and mkfifo. Folders that were created earlier in the same call stay behind, and I do not undo them. They lie below TestDir(), which is removed when the test process exits, so extra cleanup code would gain little. The contract that an empty path means failure stays as it is, and callers need no new check.

A test should pin down a nested name whose folders do not exist, and check that the returned path is a FIFO. It should then ask for the same name again, which covers both the existing folders and the leftover FIFO. A third case should put a regular file where a folder is needed, and expect an empty path and an untouched file. The comment at the top describes only the writer so far, so it should also say what NewFifo does about folders.

@@ -3,6 +3,9 @@
  * open so that the reader waits instead of seeing the end. Release moves the mark on; Finish moves
  * it to the end of the data and lets the thread close the FIFO. The descriptor is shared with
  * Stalled and Unread under m_fdMutex.
+ *
+ * NewFifo makes the FIFO itself below the test folder, together with the folders that its name
+ * holds, so that a test can ask for "folder/clip.avi" without preparing the folder.
  */
 #include "tests/support/fifo_writer.h"
 
@@ -18,6 +21,35 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes one folder, whose parent must exist. True when path is a folder
+// afterwards, whether it is new or was there before.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // mkdir also fails on an existing path: a folder there will do, but a
+    // file in its place will not.
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folders that name holds before its last slash, each below base;
+// base itself must exist. False when one of them cannot be made.
+bool MakeFolders(const std::string& base, const std::string& name)
+{
+    // From the outermost folder inwards, so that each parent is there first.
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (!MakeFolder(base + "/" + name.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFifoWriter::CFifoWriter(std::string path, std::string data, size_t firstMark)
     : m_path(std::move(path)), m_data(std::move(data)), m_mark(std::min(firstMark, m_data.size()))
@@ -111,6 +143,9 @@
 std::string NewFifo(const std::string& name)
 {
     const std::string path = TestDir() + "/" + name;
+    // mkfifo makes only the last part of the path, so the folders come first.
+    if (!MakeFolders(TestDir(), name))
+        return std::string();
     // mkfifo fails on an existing path, so a leftover is removed first.
     std::remove(path.c_str());
     return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
